The buyer's request can come to nothing although the park has animals to sell. If no species has as many available adults as the drawn amount, the player gets no popup. If the species loses some adults while the offer is open, confirming it sells nothing and the player is not told why.

The buyer should settle for what the park can sell. In the first case he should offer for the species with the most available adults. In the second he should make a new offer for the adults that remain, with the reward recalculated. A sale must still go through in full or not at all, and GetSellableAnimal must keep its results.

ShowGenuineRequest draws an amount from RequestRange and passes it to GetSellableAnimal, which returns a species only if it covers that amount in full. An empty id leads to an info log and a return. The comment above the draw says this openly: no smaller amount is tried and no popup appears. The controller calls ShowGenuineRequest for the buyer's request, so the player probably taps a bubble and sees nothing happen.

A concrete case is a park where each discovered species that qualifies has one adult to sell. If the draw gives 2, the loop compares 1 >= 2 for each species, falls through and returns an empty string. The log then says that no species has 2 visible adults, and the player gets no offer, although a sale of one animal is possible.

Sell has the same weakness at the other end. It fetches the visible models again, because they may have changed while the popup was open, and compares their number with the promised amount. If an offer for 2 is confirmed when 1 model is left, Sell logs a warning that nothing was sold and returns. The player pressed the confirm button and gets neither a sale nor an explanation.

Both gaps have the same cause: the amount is treated as fixed, while the number of adults behind it is not. The counts needed to adjust it are already computed, but GetSellableAnimal uses them in a comparison and returns just an id. A caller that receives the empty string cannot tell a park with one adult per species from a park with none.

The simplest fix would be to call GetSellableAnimal again with amount minus one until something is found. I decide against it because each call fetches and shuffles the species list and repeats the discovery, enclosure and count checks. It also uses extra random draws. One pass that keeps the count of each species answers the question for all amounts at once.

So I move the filters into a file-local function, CollectSellableSpecies, which returns each qualifying species with its count. It takes the service pointers and returns an empty list if one of them is null, which matches the present guard. The shuffle still happens once on the same list, before the filters. When a species covers the drawn amount, the first match in the shuffled order is therefore chosen just as it is now.

The count itself goes into CountSellableAdults, which keeps the smaller of GetAnimalVisible and the number of models from GetVisibleEnclosedModels. Both numbers matter: with 4 counted visible but 2 models to take, the species can honour an offer for 2 and no more. The renewed offer in Sell needs the same figure, so one function for both uses keeps them from drifting apart.

ChooseSpecies then returns the first species that covers the amount. While looking for it, it remembers the species with the highest count above zero and returns that one if no species covers the amount. The comparison is strict, so among equal counts the first in the shuffled order wins and the choice stays random. For counts of 1, 3 and 2 and a drawn amount of 5, it picks the species with 3, and the offer is for 3 animals.

GetSellableAnimal has to keep its strict meaning. It is public, and the tests call it with an amount and a banned category. I let it walk the same collected list and return the first species whose count reaches the amount, or an empty string. The one difference inside is that it now counts the adults of each qualifying species instead of stopping at the first match, which should be cheap for a list of this kind.

The reward needs care, because a smaller amount must not be paid like the larger one. MakeOffer computes the reward with GetRealReward from the amount that is finally offered and passes the same value to the text and to the popup. Both the first offer and the renewed one go through it. An offer reduced from 2 animals to 1 therefore names and pays the reward for 1, which for a regular species is half as much.

In Sell I considered selling the remaining adults straight away for a reduced reward. That would take animals on terms the player never confirmed, so a new popup is the honest answer. Nothing is removed or banked before it is confirmed, which keeps the rule that a sale goes through in full or not at all. The renewed amount is always smaller than the previous one, because it cannot exceed the number of models that just failed the check. Repeated renewals therefore come to an end.

Some edges stay as they are. If no adult is left, Sell logs a warning and returns as before, without a popup. A drawn amount of 0, which a settings range starting at 0 might produce, still takes the first qualifying species, as it does today. The reduced amount can fall below the lower bound of RequestRange, and I accept that because the alternative is the missing popup. The two log messages for these dead ends now speak of no adults, since that is the only case that still reaches them.

One point has to be checked outside this code. The renewed offer queues a popup with the same id, k_sellRequest, while the confirmed one is probably still being dismissed. I expect the popup service to create a second popup for it. If it returns null instead, ShowRequestPopup logs the error and nothing is sold, so the state of the park stays correct.

Tests should cover both moments. With one adult in each qualifying species and a range that draws 2, ShowGenuineRequest should open an offer for 1 with the reward for 1, while GetSellableAnimal(2, "") still returns an empty string. For the confirmation, a test can open an offer for 2, remove one adult and confirm. It should find the count and the balance unchanged and a new offer for 1, and confirming that one should sell the animal. Removing both adults before confirming should give no new offer.

@@ -32,6 +32,76 @@
     namespace
     {
         constexpr const char* k_babiesHeader = "{0} / {1}";
+
+        // A species the buyer deals in, with the number of adults a sale can take from it.
+        struct SellableSpecies
+        {
+            std::string m_animalID;
+            int32_t m_adults = 0;
+        };
+
+        int32_t CountSellableAdults(const AnimalService& animalService, const std::string& animalID)
+        {
+            // The adults the sale takes: a tired one counts as visible but is
+            // never sold, so an offer on it could not be kept.
+            const auto models = static_cast<int32_t>(animalService.GetVisibleEnclosedModels(animalID).size());
+            // Both counts must cover an offer: with 4 counted visible but 2 models to take, the
+            // smaller is 2 and an offer for 3 passes this species by.
+            return std::min(animalService.GetAnimalVisible(animalID), models);
+        }
+
+        bool IsBuyerEnclosure(const CategoryData& enclosure, const std::string& bannedCategoryID)
+        {
+            // The ban applies only when an id was given.
+            if (!bannedCategoryID.empty() && enclosure.m_id == bannedCategoryID) return false;
+            const auto& vehicles = VehicleService::k_authorizedVehicles;
+            return std::find(vehicles.begin(), vehicles.end(), enclosure.m_vehicle) != vehicles.end();
+        }
+
+        // The discovered species of the buyer's enclosures in random order, those without an
+        // adult to sell included. Empty when a service is missing.
+        std::vector<SellableSpecies> CollectSellableSpecies(const AnimalService* animalService, const CategoryService* categoryService,
+                                                            const std::string& bannedCategoryID)
+        {
+            std::vector<SellableSpecies> species;
+            if (!animalService || !categoryService) return species;
+            // A local list: shuffling it leaves the service's own order alone and makes the first
+            // match in the result a random choice among the species that qualify.
+            std::vector<std::shared_ptr<AnimalData>> animals = animalService->GetAnimals();
+            CoreFramework::List::Shuffle(animals);
+            for (const std::shared_ptr<AnimalData>& animal : animals)
+            {
+                if (!animal || !animalService->IsAnimalDiscovered(animal->m_id)) continue;
+                // A species without a category is passed over as well.
+                std::shared_ptr<CategoryData> enclosure = categoryService->GetAnimalCategory(animal->m_id);
+                if (!enclosure || !IsBuyerEnclosure(*enclosure, bannedCategoryID)) continue;
+                species.push_back({animal->m_id, CountSellableAdults(*animalService, animal->m_id)});
+            }
+            return species;
+        }
+
+        // The first species that covers the amount; failing that, the one with the most adults.
+        // Null when there is no adult to sell. Points into the list it is given.
+        const SellableSpecies* ChooseSpecies(const std::vector<SellableSpecies>& candidates, int32_t amount)
+        {
+            const SellableSpecies* fullest = nullptr;
+            for (const SellableSpecies& species : candidates)
+            {
+                if (species.m_adults >= amount) return &species;
+                // Strictly more, so among equals the first of the random order stays.
+                if (species.m_adults > (fullest ? fullest->m_adults : 0)) fullest = &species;
+            }
+            return fullest;
+        }
+
+        void MakeOffer(RequestsService& requests, const std::string& animalID, int32_t amount)
+        {
+            // The reward is fixed here and travels with the popup into Sell, so the player is paid
+            // what the text promised.
+            const CoreFramework::CurrencyItem reward = requests.GetRealReward(animalID, amount);
+            requests.ShowRequestPopup(PopupIdentifiers::k_sellRequest, animalID, amount, reward,
+                                      requests.GetRequestText(PopupIdentifiers::k_sellRequest, amount, animalID, reward));
+        }
     }
 
     // --- the hunts ---
@@ -70,44 +140,27 @@
     void RequestsService::ShowGenuineRequest()
     {
         // The amount is drawn first and a species that can meet it is sought afterwards. If none
-        // can, no smaller amount is tried and no popup appears. Without settings the offer is for
-        // one animal.
+        // can, the buyer settles for the species with the most adults to sell, even when that is
+        // less than the settings' range. Without settings the offer is for one animal.
         const int32_t amount = m_settingsService ? m_settingsService->RequestRange().GetRandomValue() : 1;
-        const std::string animalID = GetSellableAnimal(amount, "");
-        if (animalID.empty())
-        {
-            Platform::Log::Info("RequestsService: no species has " + std::to_string(amount) + " visible adults to sell");
+        const std::vector<SellableSpecies> candidates = CollectSellableSpecies(m_animalService, m_categoryService, "");
+        const SellableSpecies* choice = ChooseSpecies(candidates, amount);
+        if (!choice)
+        {
+            Platform::Log::Info("RequestsService: no species has a visible adult to sell");
             return;
         }
-        // The reward is fixed here and travels with the popup into Sell, so the player is paid
-        // what the text promised.
-        const CoreFramework::CurrencyItem reward = GetRealReward(animalID, amount);
-        ShowRequestPopup(PopupIdentifiers::k_sellRequest, animalID, amount, reward, GetRequestText(PopupIdentifiers::k_sellRequest, amount, animalID, reward));
+        // Never more than was drawn, however many adults the species has.
+        MakeOffer(*this, choice->m_animalID, std::min(amount, choice->m_adults));
     }
 
     std::string RequestsService::GetSellableAnimal(int32_t amount, const std::string& bannedCategoryID) const
     {
-        if (!m_animalService || !m_categoryService) return {};
-        // A local list: shuffling it leaves the service's own order alone and makes the first
-        // match below a random choice among the species that qualify.
-        std::vector<std::shared_ptr<AnimalData>> animals = m_animalService->GetAnimals();
-        CoreFramework::List::Shuffle(animals);
-        const auto& vehicles = VehicleService::k_authorizedVehicles;
-        for (const std::shared_ptr<AnimalData>& animal : animals)
-        {
-            if (!animal || !m_animalService->IsAnimalDiscovered(animal->m_id)) continue;
-            std::shared_ptr<CategoryData> enclosure = m_categoryService->GetAnimalCategory(animal->m_id);
-            // The species needs an enclosure whose vehicle is among the authorised ones; one
-            // without a category is passed over as well.
-            if (!enclosure || std::find(vehicles.begin(), vehicles.end(), enclosure->m_vehicle) == vehicles.end()) continue;
-            // The ban applies only when an id was given.
-            if (!bannedCategoryID.empty() && enclosure->m_id == bannedCategoryID) continue;
-            // The adults the sale takes: a tired one counts as visible but is
-            // never sold, so an offer on it could not be kept.
-            const auto visible = static_cast<int32_t>(m_animalService->GetVisibleEnclosedModels(animal->m_id).size());
-            // Both counts must cover the amount: with 4 counted visible but 2 models to take, the
-            // smaller is 2 and an offer for 3 passes this species by.
-            if (std::min(m_animalService->GetAnimalVisible(animal->m_id), visible) >= amount) return animal->m_id;
+        // Strict, unlike the buyer's offer: a species with fewer adults than the amount is no
+        // answer here.
+        for (const SellableSpecies& species : CollectSellableSpecies(m_animalService, m_categoryService, bannedCategoryID))
+        {
+            if (species.m_adults >= amount) return species.m_animalID;
         }
         return {};
     }
@@ -173,6 +226,7 @@
         // checked before this is touched.
         std::weak_ptr<int> alive = m_alive;
         // Captured by value: the caller's strings and reward may be gone when the player confirms.
+        // Sell may answer with a smaller offer, which gets a popup and a handler of its own.
         popup->OnPopupConfirmed.Add([this, alive, animalID, amount, reward] {
             if (!alive.expired()) Sell(animalID, amount, reward);
         });
@@ -187,7 +241,15 @@
         // Checked before anything is removed, so a sale goes through in full or not at all.
         if (static_cast<int32_t>(visible.size()) < amount)
         {
-            Platform::Log::Warning("RequestsService: " + animalID + " has fewer visible adults than the sale asked for; nothing sold");
+            const int32_t remaining = CountSellableAdults(*m_animalService, animalID);
+            if (remaining <= 0)
+            {
+                Platform::Log::Warning("RequestsService: " + animalID + " has no visible adults left for the sale; nothing sold");
+                return;
+            }
+            // The player agreed to other terms, so the rest is offered anew at its own reward
+            // instead of being sold at once. The amount shrinks each time, so this ends.
+            MakeOffer(*this, animalID, remaining);
             return;
         }
         // Picks which adults go at random; the check above ensures there are enough of them.
